The dialogs demo takes one picture of each dialog, plus the signature box refusing one character. Texts and layouts that appear only in another state can therefore not be checked in a translation: a cancellable progress window, a question about an unnamed pack, the other two signature refusals, a long clash list. Add `--states`, which also renders such further states. Add a repeatable `--only DIALOG`, which limits the run to the named dialogs and rejects an unknown name with the list of valid ones. Without these options the same images are written, but a refused-signature image that cannot be saved is now reported too.

The tool exists so that somebody can look at the dialogs in a given language and see whether captions and texts fit. At present it fills each of the sixteen dialogs once, applies the language, and captures them in one loop. A separate piece of code at the end shows the signature box again and sends it a character that the code page cannot hold. That gives seventeen images, and nothing on the command line changes what is captured.

The weakness is that several dialogs have texts that one filling cannot show. The query form has one question for a named pack and another for a pack without a name, and the demo only sets the name "sample". The signature form has three different refusal notes, for a comma, a control character and the code page, and only the last one is provoked. The progress window has a Cancel button that appears only once the window is made cancellable, which the demo never does.

Other gaps are about layout as much as wording. The error report is filled with three counts and leaves the number of duplicates at its default of 0. The message window always has three notes, although it hides its list when there are none. The export form always has a destination, so its OK button is never seen disabled. The clash form gets three rows, so its scroll area probably never has to scroll. The preview is captured with the animation stopped, so the caption for pausing is missing.

The obvious way is to copy the closing signature code once per state, but each copy would repeat the showing, waiting, saving and hiding. The two existing pieces already differ: the loop prints "cannot write" when saving fails, while the refusal only raises the failure count. I prefer to describe an image as data. A `TShot` holds the dialog, a suffix for the file name, something to run before the dialog is fitted, something to run once it is shown, and the smile label to wait for. One `Capture` function does the rest.

The two hooks need their separate places. Filling the language list, changing counts or emptying the notes affects the size of the window, so it has to happen before `FitToContents`. Typing a refused character only makes sense while the box is on the screen, so it follows `show`. The preview's `UpdateButtons` and `UpdateCounter` also run after `show` and before the label is activated, which is where the loop calls them today. The loop calls them for the visual dialog as well, where they only touch the hidden preview, so I leave that call out.

Capturing the preview twice exposes a trap in the wait for the first render. The present condition is `RenderCount() > 0`, and the count is cumulative. Suppose the plain preview ends with a count of 1. A second capture under the old condition would stop waiting at once, because 1 is already greater than 0, and it could show the old buffer. `Capture` reads the count before `SetActive(true)` and waits until it is exceeded, so the second capture waits for 2. For a first capture the count read is 0, and the condition is the same as now. The limit of 3 seconds still ends the wait if no render comes.

The running preview cannot be the same in every run, since the frame and the counter depend on the moment of the grab. I accept that for this one image, because its purpose is the button's caption and glyph. The plain preview stays on frame 2 with the animation off, and it is captured before the running one, so it is not disturbed.

That ordering matters in general. The dialogs are reused objects, and a state that empties the pack name or turns on Cancel leaves the dialog that way. All plain images therefore come first, then the existing refusal, then the further states. Nothing has to be undone, as no state relies on a value that an earlier one has replaced. The changes sit in hooks that run only when their own image is taken, so listing a state does not alter its dialog.

The comma can be sent as a key press, exactly like the character used today. A control character is different: as far as I know, `QLineEdit` ignores a key press whose text is not printable, so the validator would never be asked. `QLineEdit::insert` validates what it inserts and takes the same path as a paste, so I use it with a tab. The form promises to refuse pasted text as well as typed text, so the note should appear, but the resulting image deserves a look.

I make the further states optional through `--states`. The tool may be run by a script that expects the present set of files, and nine more images per language also take longer. With `--out shots` alone the result is still seventeen files under the same names. With `--out shots --states` it is twenty-six. The suffix follows the pattern that "SignatureForm-refused.png" already sets, so the images of one dialog sort together.

With more images it becomes tedious to render everything after correcting one text, hence `--only`. It compares with `objectName`, because that is the name the user already sees in the files. For example, `--out shots --only SignatureForm` ends in the usage line with status 2 today. Afterwards it writes SignatureForm.png and SignatureForm-refused.png, and with `--states` added it writes the comma and control character refusals too, four files in total.

A mistyped name must not end in an empty but successful run. The names are known only once the dialogs exist, so the check stands directly after their list. It prints the unknown name and all valid ones and returns 2, the status for wrong arguments. By then the output folder has been created, which is harmless. Unlike the other options, `--only` accumulates when repeated, so the comment about the last value winning has to say so.

The refused-signature image changes in two small ways by going through `Capture`. A failure to save it now prints the path like any other, which I want. It is also fitted again before it is shown. The box was fitted for its plain image with the same contents, so the size should stay as it is, but I would compare the two images once. With `--only`, that image may be the second of just two, and the order between them is unchanged.

A check should pin down the file sets: seventeen names without options, twenty-six with `--states`, two and four for the signature form alone, and status 2 with no images for an unknown name. Beyond that, the value lies in looking at the pictures. The forty-row clash list should stay within the screen and scroll, the long path in the progress window should be shortened in the middle, and the three refusals should show three different notes.

@@ -1,5 +1,6 @@
 // Renders every dialog of the editor offscreen to PNG files, in the built-in language or in a
-// language file, with a drawn title bar so that the captions can be checked too.
+// language file, with a drawn title bar so that the captions can be checked too. --only limits
+// the run to the named dialogs; --states adds images of the dialogs' further states.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -9,8 +10,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,13 +48,14 @@
 
 // Returns 2, the exit status for wrong arguments, which main passes straight back to the caller.
 int Usage() {
-    std::fprintf(stderr, "usage: faceloom-dialogs-demo --out DIR [--lang FILE]\n");
+    std::fprintf(stderr,
+                 "usage: faceloom-dialogs-demo --out DIR [--lang FILE] [--only DIALOG]... [--states]\n");
     return 2;
 }
 
 // Pumps the event loop in slices of up to 20 ms until done returns true or the time limit passes,
-// then drains what is left once more; with a predicate that never turns true, as in main's settle
-// waits, it is simply a fixed delay.
+// then drains what is left once more; with a predicate that never turns true, as in Capture's
+// settle wait, it is simply a fixed delay.
 void WaitFor(const std::function<bool()>& done, int milliseconds = 3000) {
     QElapsedTimer timer;
     timer.start();
@@ -80,6 +84,60 @@
     // The close mark sits in a 22-pixel box starting 26 pixels from the right edge.
     painter.drawText(QRect(framed.width() - 26, 0, 22, kBar), Qt::AlignCenter, QStringLiteral("\u00D7"));
     return framed;
+}
+
+// One image to take: a dialog and how it gets into the state shown.
+struct TShot {
+    TDialogBase* Dialog = nullptr;
+    // Follows the dialog's objectName in the file name; empty for the plain image.
+    QString Suffix = {};
+    // Runs before the dialog is fitted, so that the window's size follows what it changes.
+    std::function<void()> Prepare = {};
+    // Runs once the dialog is shown, before its label is activated.
+    std::function<void()> Shown = {};
+    // The smile label the dialog holds, if any; it is active only while the image is taken.
+    TSmileLabel* Label = nullptr;
+};
+
+// Brings the dialog into the shot's state, saves its image in the folder and hides it again;
+// false, with a message, when the image could not be written.
+bool Capture(const TShot& shot, const QDir& folder) {
+    if (shot.Prepare) shot.Prepare();
+    shot.Dialog->FitToContents();
+    shot.Dialog->show();
+    if (shot.Shown) shot.Shown();
+    if (TSmileLabel* label = shot.Label) {
+        // The count goes on from one shot of the label to the next, so wait up to 3 s for a
+        // render newer than those of earlier shots.
+        const int64_t before = label->RenderCount();
+        label->SetActive(true);
+        WaitFor([label, before] { return label->RenderCount() > before; });
+    }
+    // A fixed 150 ms pause for every shot, whether or not it has a label.
+    WaitFor([] { return false; }, 150);  // let layout and painting settle
+    const QString path =
+        folder.filePath(shot.Dialog->objectName() + shot.Suffix + QStringLiteral(".png"));
+    const bool saved = Framed(*shot.Dialog).save(path);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // The label is made inactive before its dialog is hidden.
+    if (shot.Label) shot.Label->SetActive(false);
+    shot.Dialog->hide();
+    return saved;
+}
+
+// Sends text as one key press to the window's edit box. When no child named Edit1 exists, no
+// key is sent and the capture shows the window as it is.
+void TypeText(QWidget& window, const QString& text) {
+    if (QWidget* edit = window.findChild<QWidget*>(QStringLiteral("Edit1"))) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(edit, &press);
+    }
+}
+
+// Inserts text as a paste does: an edit box ignores key presses of unprintable characters
+// before its validator sees them.
+void PasteText(QWidget& window, const QString& text) {
+    if (QLineEdit* edit = window.findChild<QLineEdit*>(QStringLiteral("Edit1"))) edit->insert(text);
 }
 
 // An import of four pictures of which three clash: two with smiles of the pack, one with an
@@ -129,6 +187,23 @@
     return plan;
 }
 
+// An import in which every picture clashes with a smile of the pack: picture i + 1 with smile i.
+TImportPlan CrowdedPlan(int count) {
+    TImportPlan plan;
+    const std::vector<uint8_t> face = Face(0xFF40C040);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        plan.Items.push_back({"picture" + number + ".gif", face, {":" + number + ":"}});
+        TClash clash;
+        clash.Item = i;
+        clash.Code = 0;
+        clash.ExistingSmile = i;
+        clash.Renamed = ":" + number + "-2:";
+        plan.Clashes.push_back(clash);
+    }
+    return plan;
+}
+
 // The smile's picture is the built-in sample, so the preview needs no file on disk.
 TRef<TSmileLabelSmile> PreviewSmile() {
     TRef<TSmileLabelSmile> smile(new TSmileLabelSmile);
@@ -142,19 +217,25 @@
 int main(int argc, char** argv) {
     QString out;
     std::string langFile;
+    QStringList only;  // objectNames; empty: every dialog
+    bool states = false;
     // An option without its value or any other argument ends in Usage; a repeated option keeps its
-    // last value.
+    // last value, except that every --only adds a dialog.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--lang" && i + 1 < argc) {
             langFile = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(QString::fromLocal8Bit(argv[++i]));
+        } else if (arg == "--states") {
+            states = true;
         } else {
             return Usage();
         }
     }
-    // --out is required; --lang is optional.
+    // --out is required; the other options are not.
     if (out.isEmpty()) return Usage();
     // Must come before QApplication is built, and leaves a platform chosen by the caller alone.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -189,10 +270,22 @@
     TExportForm exportForm;
     TImportTargetForm importTarget;
     TMessagesForm messages;
-    // Every dialog in this list is captured in this order, each saved under its objectName.
+    // The dialogs are captured in this order, each saved under its objectName; --only leaves out
+    // those it does not name.
     const std::vector<TDialogBase*> dialogs = {
         &load,  &about,      &error,   &warning,   &signature, &exists,     &preview,      &visual,
         &query, &saveErrors, &options, &noSmilies, &clash,     &exportForm, &importTarget, &messages};
+    // A mistyped name would otherwise pass as a run that had nothing to do.
+    for (const QString& name : only) {
+        const bool known = std::any_of(dialogs.begin(), dialogs.end(), [&name](const TDialogBase* dialog) {
+            return dialog->objectName() == name;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "no dialog is named %s; the dialogs are:\n", qPrintable(name));
+        for (const TDialogBase* dialog : dialogs)
+            std::fprintf(stderr, "  %s\n", qPrintable(dialog->objectName()));
+        return 2;
+    }
 
     // What the callers put in before showing.
     load.SetPhaseText(QString::fromStdU16String(lang.Text(306)));
@@ -221,7 +314,7 @@
     options.SetLanguageManager(&manager);
     options.CloseOnExit()->setChecked(true);
     options.ShowWarnings()->setChecked(true);
-    // With animation turned off just below, frame 2 is the one captured.
+    // With animation turned off just below, frame 2 is the one in the preview's plain image.
     TRef<TSmileLabelSmile> smile = PreviewSmile();
     smile->FrameIndex = 2;
     preview.Label()->SetSmile(smile.get());
@@ -256,47 +349,71 @@
             FillPlaceholders(lang.Text(kImportTextBase + static_cast<int>(kind)), params)));
     messages.SetMessage(QString::fromStdU16String(lang.Text(2154)),
                         QString::fromStdU16String(lang.Text(2155)), notes);
+    const auto refreshPreview = [&preview] {
+        preview.UpdateButtons();
+        preview.UpdateCounter();
+    };
+    // The plain images come first: a further state is not undone after its image.
+    std::vector<TShot> shots;
+    for (TDialogBase* dialog : dialogs) {
+        TShot shot;
+        shot.Dialog = dialog;
+        // The language list is filled only after ApplyLanguage, right before the options dialog
+        // is sized.
+        if (dialog == &options) shot.Prepare = [&options] { options.FillLanguages(); };
+        // Only the preview and visual dialogs hold a smile label.
+        if (dialog == &preview) {
+            shot.Shown = refreshPreview;
+            shot.Label = preview.Label();
+        }
+        if (dialog == &visual) shot.Label = visual.Sample();
+        shots.push_back(shot);
+    }
+    // The signature box refusing a character the pack's code page cannot hold.
+    shots.push_back({&signature, QStringLiteral("-refused"), {},
+                     [&signature] { TypeText(signature, QStringLiteral("\u5B57")); }});
+    if (states) {
+        // The other two reasons to refuse: a comma and a control character.
+        shots.push_back({&signature, QStringLiteral("-refused-comma"), {},
+                         [&signature] { TypeText(signature, QStringLiteral(",")); }});
+        shots.push_back({&signature, QStringLiteral("-refused-control"), {},
+                         [&signature] { PasteText(signature, QStringLiteral("\t")); }});
+        // Work that can be stopped, on a file whose path is too long for the window.
+        shots.push_back({&load, QStringLiteral("-cancellable"), [&load] {
+                             load.SetCancellable(true);
+                             load.SetFileText(QStringLiteral(
+                                 "/home/user/Downloads/messenger-backup/themes/emoticons/animated/"
+                                 "large-collection/laughing-out-loud.gif"));
+                         }});
+        // The frame and the counter depend on the moment; the image is for the pause button.
+        shots.push_back({&preview, QStringLiteral("-running"),
+                         [&preview] { preview.Label()->SetAnimate(true); }, refreshPreview,
+                         preview.Label()});
+        shots.push_back({&query, QStringLiteral("-unnamed"), [&query] { query.SetPackName(QString()); }});
+        shots.push_back({&saveErrors, QStringLiteral("-duplicates"),
+                         [&saveErrors] { saveErrors.SetCounts(1, 2, 3, 4); }});
+        // More rows than the window has room for.
+        shots.push_back({&clash, QStringLiteral("-many"), [&clash] {
+                             clash.SetClashes(
+                                 CrowdedPlan(40),
+                                 [](int32_t i) { return QStringLiteral(":%1:").arg(i + 1); },
+                                 [](int32_t) { return Face(0xFF9060D0); });
+                         }});
+        // OK is disabled while there is no destination.
+        shots.push_back({&exportForm, QStringLiteral("-no-destination"),
+                         [&exportForm] { exportForm.SetDestination(QString()); }});
+        shots.push_back({&messages, QStringLiteral("-no-notes"), [&messages, &lang] {
+                             messages.SetMessage(QString::fromStdU16String(lang.Text(2154)),
+                                                 QString::fromStdU16String(lang.Text(2155)),
+                                                 QStringList());
+                         }});
+    }
     // Counts images that could not be saved; any failure makes the exit status 1.
     int failures = 0;
-    for (TDialogBase* dialog : dialogs) {
-        // The language list is filled only now, after ApplyLanguage, right before the options
-        // dialog is sized.
-        if (dialog == &options) options.FillLanguages();
-        dialog->FitToContents();
-        dialog->show();
-        // Only the preview and visual dialogs hold a smile label; for them the capture waits up to
-        // 3 s for the label's first render.
-        TSmileLabel* label = dialog == &preview  ? preview.Label()
-                             : dialog == &visual ? visual.Sample()
-                                                 : nullptr;
-        if (label) {
-            preview.UpdateButtons();
-            preview.UpdateCounter();
-            label->SetActive(true);
-            WaitFor([label] { return label->RenderCount() > 0; });
-        }
-        // A fixed 150 ms pause for every dialog, whether or not it has a label.
-        WaitFor([] { return false; }, 150);  // let layout and painting settle
-        const QString path = QDir(out).filePath(dialog->objectName() + QStringLiteral(".png"));
-        if (!Framed(*dialog).save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
-        // The label is made inactive before its dialog is hidden.
-        if (label) label->SetActive(false);
-        dialog->hide();
-    }
-    // The signature box refusing a character the pack's code page cannot hold.
-    signature.show();
-    // When no child named Edit1 exists, no key is sent and the capture shows the box as it is.
-    if (QWidget* edit = signature.findChild<QWidget*>(QStringLiteral("Edit1"))) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u5B57"));
-        QApplication::sendEvent(edit, &press);
-    }
-    WaitFor([] { return false; }, 150);
-    // This failure is counted without a message.
-    if (!Framed(signature).save(QDir(out).filePath(QStringLiteral("SignatureForm-refused.png")))) ++failures;
-    signature.hide();
+    for (const TShot& shot : shots) {
+        if (!only.isEmpty() && !only.contains(shot.Dialog->objectName())) continue;
+        if (!Capture(shot, QDir(out))) ++failures;
+    }
     // smile is declared after preview and so is destroyed first; clearing the label here keeps it
     // from pointing at it by then.
     preview.Label()->SetSmile(nullptr);
